The shader re-check test changes the process-wide GraphicsCaps and puts them back by hand near its end. If its ASSERT fails, the test returns early and later tests run with the altered values. Make tests that alter capabilities restore them however they end.

With that safe, cover more of how capabilities affect shaders. A re-checked shader should keep a subshader that still runs, and the re-check should use the capabilities in force when the queue is processed. Unqueued shaders and cleared queues should be left alone, and a reload should follow the current capabilities in both directions.

The device capabilities live in one GraphicsCaps record for the whole process, reached through GetGraphicsCaps. The file alters that record in two places, and each has its own way of restoring it. FailingVariantDevice saves the first platform keyword and the keyword count in two members and writes them back in its destructor. RecheckedShaderLeftWithoutSubShadersIsDemoted copies the whole record into a local called saved and assigns it back with caps = saved once ProcessPendingShaderChecks has run.

The second way has a hole. The comment above the copy says that a failed check cannot leave the altered values behind, because the record is put back before the final checks. However, ASSERT_TRUE(grab.IsSupported()) stands between the alteration and the restoration. In GoogleTest a failed ASSERT returns from the test body at once, so caps = saved is not reached on that path.

The values show what leaks. GraphicsCaps starts with hasRenderToTexture false and npotRT 0, and the test sets them to true and 2. If the grab shader turns out to be unsupported, the present lines leave true and 2 in the record for whatever test runs next in the same process. One real failure could then change the outcome of unrelated tests. With a guard object that is destroyed on every way out of the body, the same failure leaves false and 0 behind, provided those were the values on entry.

I therefore want a small class, ScopedGraphicsCaps, that copies the record in its constructor and assigns it back in its destructor. Copying the whole record is already what the re-check test does, so this needs nothing new from GraphicsCaps. It also means a test that alters a further field needs no further bookkeeping. I delete its copy operations, because two guards holding the same snapshot would restore it twice, the second time at an unexpected moment.

The smallest repair would be to turn the ASSERT into an EXPECT, or to move it after the restoration. The first would weaken a check that rightly stops the test, since there is no point in re-checking a shader that was never supported. The second is not possible in substance, because by then the shader has been demoted. Either would also leave the next test with the same trap, so tying the restoration to scope is the better cure.

Another option is to make the snapshot a member of the DefaultShaderTest fixture, so that no test could forget it. I prefer an explicit object in the tests that need it, because it tells the reader that this test touches global state. FailingVariantDevice also needs the same service for its own lifetime, which is shorter than the fixture's, and a separate class serves both uses.

In FailingVariantDevice the order of construction matters. The ShaderTestDevice constructor sets gles.glLevel to 1 for an OpenGL ES 2.0 renderer, and its destructor puts the earlier level back. A guard held as a member of the derived class is made after the base, so its snapshot already contains level 1. It is destroyed before the base destructor runs, so the record briefly returns to level 1 and the base then restores the level it saved. The final state is the same as today, and the hand-written destructor and the two saved fields are no longer needed.

The new cases all need a shader whose first subshader is a lone GrabPass, built while the device can grab. I put the three capability settings and that text into a fixture helper, MakeGrabShader, which also accepts text for further subshaders. It takes the name as a const char*, because the ShaderText calls here pass a string literal as the name. The helper alters the record without restoring it, so its comment must tell the caller to hold a ScopedGraphicsCaps.

The existing re-check test uses a shader with nothing but the GrabPass, so losing hasGrabPass costs it everything and it goes to the shared default. The more interesting neighbour is a shader with a second subshader that still runs. Its run-time shader holds 2 subshaders when it is built. After hasGrabPass becomes false and the shader is re-checked, it should hold 1, and the first pass of the remaining subshader should be of kind Pass::kNormal. It should also stay off the default. Checking the count and the kind together shows that the right subshader went.

I also want to pin down when the capabilities are read. If hasGrabPass is false while the shader is queued but true again when ProcessPendingShaderChecks runs, the shader should stay supported. Queueing on its own should leave the run-time shader pointer unchanged, because the whole purpose of the queue is to put the decision off until after the frame. An implementation that judged the shader inside AddToRecheckList would fail this case.

Two cases cover shaders that must be left alone. In the re-check test I add a second grab shader that is never queued. It has lost the same capability, yet it should remain supported, because only queued shaders are examined. A separate test fills both queues, calls ClearPendingLists and then processes them. Both shaders should keep the very pointers they had before, although one could no longer pass a re-check and the other was due for demotion. The base fixture already relies on ClearPendingLists during tear-down, so it deserves a direct check.

The reload test next to these uses texts whose fate does not depend on the device. I add one in which it does. The grab shader starts supported, goes to the shared default when ReloadAllShaders runs with hasGrabPass false, and becomes supported again after a second reload with hasGrabPass true. The way back is the important half, since it shows that the text is kept and that landing on the default is not final. The build that fails probably prints a warning, so I capture the log there to keep the output clean, but I assert nothing about its text.

In the re-check test the final checks now run while the altered capabilities are still in force, because the guard acts at the end of the body. That should not affect them. They compare run-time shader pointers, look at the shadow caster pass and ask IsSupported, which probably just tells whether the shader holds the shared default. The existing expectation that the error shader itself is not supported, because it holds that default, points the same way.

Every existing check stays as strict as it is. What changes in the existing code is who restores the record, plus the comments that describe it: the header comment should name the guard, and the claim about failed checks moves to the class that makes it true. The shader code itself needs no change, since the new expectations follow from what Shader and ShaderInstance declare and from the behaviour the current tests already check.

@@ -4,7 +4,8 @@
  * Unsupported shaders share its run-time shader by pointer, so the tests compare pointers to see
  * who is on the default. Shaders suspected during drawing are queued for a re-check or a demotion,
  * and ProcessPendingShaderChecks acts on both queues later. Device capabilities are global, so
- * tests that change them put them back.
+ * whatever changes them here holds a ScopedGraphicsCaps, which puts them back even when a test
+ * ends early.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Shaders/Assets/Material.h"
@@ -30,6 +31,20 @@
     return classID == Shader::kClassID && std::string(name) == "Internal-ErrorShader.shader" ? gBuiltinErrorShader
                                                                                              : nullptr;
 }
+
+// Puts the process-wide capabilities back to what they were when it was made. A failed ASSERT
+// returns from the test at once, so restoring them by hand further down could be skipped.
+class ScopedGraphicsCaps
+{
+public:
+    ScopedGraphicsCaps() : m_Saved(GetGraphicsCaps()) {}
+    ~ScopedGraphicsCaps() { GetGraphicsCaps() = m_Saved; }
+    ScopedGraphicsCaps(const ScopedGraphicsCaps&) = delete;
+    ScopedGraphicsCaps& operator=(const ScopedGraphicsCaps&) = delete;
+
+private:
+    const GraphicsCaps m_Saved;
+};
 
 // The error shader served as the built-in one; the shared default is released
 // with the fixture.
@@ -52,6 +67,18 @@
         SetBuiltinObjectFinder(nullptr);
         gBuiltinErrorShader = nullptr;
     }
+
+    // A shader whose first subshader is a lone GrabPass, with any further subshaders after it.
+    // These settings let the GrabPass build; taking hasGrabPass away afterwards makes it
+    // unsupported. The caller holds a ScopedGraphicsCaps.
+    Shader& MakeGrabShader(const char* name, const std::string& furtherSubShaders = {})
+    {
+        GraphicsCaps& caps = GetGraphicsCaps();
+        caps.hasRenderToTexture = true;
+        caps.npotRT = 2;
+        caps.hasGrabPass = true;
+        return MakeShader(ShaderText(name, "SubShader { GrabPass { } } " + furtherSubShaders));
+    }
 };
 
 // An OpenGL ES device keeping the "gles " sub-programs, so that a variant it
@@ -62,23 +89,15 @@
     FailingVariantDevice() : ShaderTestDevice(kGfxRendererOpenGLES20)
     {
         GraphicsCaps& caps = GetGraphicsCaps();
-        // The first keyword and the count are saved because the capabilities are shared by the
-        // whole process. The count of 1 makes "gles " the sole platform in effect, and the
-        // destructor restores both.
-        m_SavedKeyword = caps.shaderPlatformKeywords[0];
-        m_SavedCount = caps.shaderPlatformKeywordCount;
+        // The count of 1 makes "gles " the sole platform in effect.
         caps.shaderPlatformKeywords[0] = "gles ";
         caps.shaderPlatformKeywordCount = 1;
     }
-    ~FailingVariantDevice() override
-    {
-        GetGraphicsCaps().shaderPlatformKeywords[0] = m_SavedKeyword;
-        GetGraphicsCaps().shaderPlatformKeywordCount = m_SavedCount;
-    }
 
 private:
-    const char* m_SavedKeyword;
-    int32_t m_SavedCount;
+    // Made after the base has set its GL level and destroyed before the base puts the old level
+    // back, so the two do not disturb each other.
+    ScopedGraphicsCaps m_SavedCaps;
 };
 
 TEST_F(DefaultShaderTest, APassLeftWithoutProgramsDrawsWithTheErrorShadersAndIsDemotedAfterTheFrame)
@@ -169,6 +188,26 @@
     EXPECT_EQ(log.Count("Setting to default shader."), 2) << "the bad shader was built twice";
 }
 
+TEST_F(DefaultShaderTest, ReloadFollowsTheCurrentCapabilitiesInBothDirections)
+{
+    const Lumacode::ShaderInstance* shared = Shader::GetDefault()->GetShaderInstance();
+    const ScopedGraphicsCaps restoreCaps;
+    Shader& grab = MakeGrabShader("Grab");
+    ASSERT_TRUE(grab.IsSupported());
+
+    // Keeps any warning about the failing build out of the test output.
+    LogCapture log;
+    GetGraphicsCaps().hasGrabPass = false;
+    Shader::ReloadAllShaders();
+    EXPECT_EQ(grab.GetShaderInstance(), shared);
+
+    // The text is still there, so landing on the default is not final.
+    GetGraphicsCaps().hasGrabPass = true;
+    Shader::ReloadAllShaders();
+    EXPECT_TRUE(grab.IsSupported());
+    EXPECT_NE(grab.GetShaderInstance(), shared);
+}
+
 TEST_F(DefaultShaderTest, QueuedShadersAreDemotedOnceAndVanishedOnesSkipped)
 {
     const Lumacode::ShaderInstance* shared = Shader::GetDefault()->GetShaderInstance();
@@ -197,15 +236,10 @@
 {
     const Lumacode::ShaderInstance* shared = Shader::GetDefault()->GetShaderInstance();
     GraphicsCaps& caps = GetGraphicsCaps();
-    // The whole set of capabilities is copied, and put back before the final checks, so a failed
-    // check cannot leave the altered values behind.
-    const GraphicsCaps saved = caps;
-    // These settings let a subshader made of a lone GrabPass build; taking hasGrabPass away
-    // afterwards is what makes the re-check drop it.
-    caps.hasRenderToTexture = true;
-    caps.npotRT = 2;
-    caps.hasGrabPass = true;
-    Shader& grab = MakeShader(ShaderText("Grab", "SubShader { GrabPass { } }"));
+    const ScopedGraphicsCaps restoreCaps;
+    Shader& grab = MakeGrabShader("Grab");
+    // Loses the same capability but is never queued.
+    Shader& unqueued = MakeGrabShader("Unqueued");
     Shader& other = MakeShader(ShaderText("Other", RunnableSubShader()));
     ASSERT_TRUE(grab.IsSupported());
 
@@ -215,11 +249,66 @@
     Shader::AddToRecheckList(&grab);
     Shader::AddToRecheckList(&other);
     ProcessPendingShaderChecks();
-    caps = saved;
     EXPECT_EQ(grab.GetShaderInstance(), shared);
     // The shadow caster pass belonged to the removed subshader's shader state, so it is expected
     // to be null after the change to the default.
     EXPECT_EQ(grab.GetShadowCasterPass(), nullptr);
     EXPECT_TRUE(other.IsSupported());
+    EXPECT_TRUE(unqueued.IsSupported()) << "only queued shaders are checked";
+}
+
+TEST_F(DefaultShaderTest, RecheckedShaderKeepsTheSubShaderThatStillRuns)
+{
+    const Lumacode::ShaderInstance* shared = Shader::GetDefault()->GetShaderInstance();
+    const ScopedGraphicsCaps restoreCaps;
+    Shader& shader = MakeGrabShader("GrabOrRun", RunnableSubShader());
+    ASSERT_TRUE(shader.IsSupported());
+    ASSERT_EQ(shader.GetShaderInstance()->GetSubShaderCount(), 2);
+
+    GetGraphicsCaps().hasGrabPass = false;
+    Shader::AddToRecheckList(&shader);
+    ProcessPendingShaderChecks();
+    EXPECT_TRUE(shader.IsSupported());
+    ASSERT_NE(shader.GetShaderInstance(), shared);
+    // The count alone would not tell which of the two subshaders was removed.
+    ASSERT_EQ(shader.GetShaderInstance()->GetSubShaderCount(), 1);
+    EXPECT_EQ(shader.GetShaderInstance()->GetSubShader(0).GetPass(0).GetKind(), Lumacode::Pass::kNormal);
+}
+
+TEST_F(DefaultShaderTest, RecheckReadsTheCapabilitiesWhenTheQueueIsProcessed)
+{
+    ASSERT_NE(Shader::GetDefault(), nullptr);
+    const ScopedGraphicsCaps restoreCaps;
+    Shader& grab = MakeGrabShader("Grab");
+    ASSERT_TRUE(grab.IsSupported());
+    const Lumacode::ShaderInstance* own = grab.GetShaderInstance();
+
+    GetGraphicsCaps().hasGrabPass = false;
+    Shader::AddToRecheckList(&grab);
+    EXPECT_EQ(grab.GetShaderInstance(), own) << "queueing alone changes nothing";
+    GetGraphicsCaps().hasGrabPass = true;
+    ProcessPendingShaderChecks();
+    EXPECT_TRUE(grab.IsSupported());
+}
+
+TEST_F(DefaultShaderTest, ClearedQueuesLeaveTheirShadersAlone)
+{
+    ASSERT_NE(Shader::GetDefault(), nullptr);
+    const ScopedGraphicsCaps restoreCaps;
+    Shader& recheck = MakeGrabShader("Recheck");
+    Shader& demote = MakeShader(ShaderText("Demote", RunnableSubShader()));
+    const Lumacode::ShaderInstance* recheckOwn = recheck.GetShaderInstance();
+    const Lumacode::ShaderInstance* demoteOwn = demote.GetShaderInstance();
+
+    // Either shader would go to the default if its queue entry were still handled.
+    GetGraphicsCaps().hasGrabPass = false;
+    Shader::AddToRecheckList(&recheck);
+    Shader::AddToDemoteList(&demote);
+    Shader::ClearPendingLists();
+    ProcessPendingShaderChecks();
+    EXPECT_TRUE(recheck.IsSupported());
+    EXPECT_EQ(recheck.GetShaderInstance(), recheckOwn);
+    EXPECT_TRUE(demote.IsSupported());
+    EXPECT_EQ(demote.GetShaderInstance(), demoteOwn);
 }
 } // namespace
